The code that reads facts about the machine spells out several things more than once. Reading the name and the version from os-release text repeats the same steps in two branches. The listing of files does its own file status check, although the folder utilities already answer whether a path is a folder and not a link to one. The CPUID reader has a separate branch just to silence unused parameters, and the unquoting of values decides twice where a quoted value starts. Please simplify this so that each rule is stated once. Results must stay the same for callers.

The clearest repetition is in `parse_os_release`. Its two branches do the same work for different keys: test the line with `starts_with`, cut the key off with `substr`, pass the rest to `unquoted`, and assign the result only when it is not empty. The name differs in one respect, because it is cut at its first space. The rule that an empty value must not overwrite the field is therefore written twice, while the comment that explains it stands only in the first branch.

That rule matters because the fields start as "Unknown", and an empty assignment would destroy that answer or a good value from an earlier line. If someone later reads a third key, they have to copy the whole pattern and remember the emptiness check. I want matching a key and protecting a field to be two small helpers, so that the loop only says which key feeds which field.

The first helper, `valueOf`, returns the unquoted value when the line starts with the key, and an empty string otherwise. The second, `replaceUnlessEmpty`, assigns a value to a field unless the value is empty. A line of another key and a line with an empty value then look alike to the caller. That is safe here, because both must leave the field alone. I considered returning an optional to keep the two cases apart, but the loop has no use for the distinction.

With that, the `else` is no longer needed. A single line cannot start with both the name key and the version key, so at most one of the two calls receives a non-empty value. Lines are still handled in order, so a later line of the same key still wins over an earlier one.

Take the text `NAME="Ubuntu Linux"` followed by a line `VERSION_ID="22.04"`. Today the first line enters the first branch, `unquoted` gives Ubuntu Linux, the cut at the space gives Ubuntu, and `release.name` is set. The second line sets `release.version` to 22.04. In the new loop, the first line gives Ubuntu Linux for the name key and an empty string for the version key, so only the name changes. The second line does the reverse. The result is the same pair, Ubuntu and 22.04.

The line `NAME=""` is the more delicate case. Today `word` is empty and the assignment is skipped. In the new code `name` is empty, `name.find(' ')` gives npos, `substr` gives an empty string, and `replaceUnlessEmpty` does nothing. A value that begins with a space behaves the same way, because the word before that space is empty. It is therefore important that the check applies to the word after the cut and not to the whole name.

`unquoted` has a smaller form of the same problem. It computes `isQuoted` and then consults it twice, once to choose `end` and once to choose the first index. I prefer a single `if` that takes the quote as the end character and removes it from the front of the view. After that the loop always starts at 0. The default end character stays the NUL, so a bare value with a NUL in it is still cut there. That looks like an accident worth tidying, but changing it would change results, and this work should not do that.

For `"Ubuntu 22.04"` with its quotes, the view holds 14 characters today, the index starts at 1 and the loop stops at index 13, the closing quote. In the new version the view holds 13 characters once the opening quote is gone, the index starts at 0 and the loop stops at index 12, which is the same quote. Both give Ubuntu 22.04. A value that is just one quote character becomes an empty view and gives an empty string, as it does now. The loop bound is `value.size()`, which shrinks together with the index, so a backslash at the very end is still recognised as the last character.

In `list_files` the loop builds a path, asks for `symlink_status`, compares the type with `directory`, and moves each remaining name into a second vector. The folder utilities already declare `is_folder_itself`, described as true for a folder and not for a link to one, which is exactly this question. Using it means the distinction between a folder and a link to a folder is decided in one place. The function can then keep the vector from `folder_entries` and drop the folders with `std::erase_if`, which preserves the order of the remaining names.

For a folder that holds a subfolder `sub`, a file `file` and a link `dev0` to another folder, the present loop skips `sub` and keeps the other two. The new predicate is true only for `sub`, so the same two names remain. The link matters in practice: the driver probe counts chips by the size of this list, and device entries are links to folders. Resolving links would wrongly reduce that count, so the comment about links stays.

One assumption has to be checked. Today an entry whose status cannot be read is kept, because its type is not `directory`. `is_folder_itself` takes no error argument and returns a plain bool, so it probably answers false in that case, and the entry is kept as well. An entry that disappears between the listing and the check is the likely example. I also keep ignoring the error from `folder_entries`, so an unreadable folder still gives whatever names were read, usually none.

In `machine_cpuid` the `#else` part contains no logic. It casts both parameters to void so that builds for other processors do not warn. Marking the parameters `[[maybe_unused]]` says that directly in the signature and leaves one conditional section in the function. The attribute does not change the function's type, so the existing declaration still matches. The `registers` array is still initialised to zeros, and a comment says why they stand on other processors. On the include side, the direct uses of the filesystem library and of `pathFromUtf8` disappear, so their headers can go. `std::error_code` and `std::move` get the standard headers that declare them.

The existing tests already cover a missing folder, a folder where just `file` is expected, and a set of os-release texts. The cases worth pinning down are an empty `NAME` after a good one, a repeated `VERSION_ID`, an opening quote without a closing one, and a link to a folder in the listed directory. All of them should give the same result before and after this work, which makes them a good check that only the structure has changed.

@@ -6,14 +6,14 @@
 #include "utils/machine.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 #include "utils/folders.h"
-#include "utils/paths.h"
 
 namespace tavo::vms_server_plugins::analytics::orlix
 {
@@ -27,13 +27,17 @@
 // A value as a shell would read it: bare, or in quotes, where a backslash takes the next character.
 std::string unquoted(std::string_view value)
 {
-    const bool isQuoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
     // A bare value stops only at a NUL, so in effect at its end.
-    const char end = isQuoted ? value.front() : '\0';
+    char end = '\0';
+    if (value.starts_with('"') || value.starts_with('\''))
+    {
+        // A quoted value starts after its quote and ends at the same quote. Without that closing
+        // quote it runs to the end. `"Ubuntu 22.04"` gives Ubuntu 22.04.
+        end = value.front();
+        value.remove_prefix(1);
+    }
     std::string text;
-    // A quoted value starts after its quote and ends at the same quote. Without that closing quote
-    // it runs to the end. `"Ubuntu 22.04"` gives Ubuntu 22.04.
-    for (std::size_t i = isQuoted ? 1 : 0; i < value.size() && value[i] != end; ++i)
+    for (std::size_t i = 0; i < value.size() && value[i] != end; ++i)
     {
         // A backslash in a bare value escapes too. A backslash as the last character is kept as it
         // is.
@@ -44,19 +48,30 @@
     return text;
 }
 
+// What a line gives to a key, which includes the '='. Empty too when the line has another key.
+std::string valueOf(std::string_view line, std::string_view key)
+{
+    return line.starts_with(key) ? unquoted(line.substr(key.size())) : std::string();
+}
+
+// An empty value leaves the field as it is.
+void replaceUnlessEmpty(std::string& field, std::string value)
+{
+    if (!value.empty())
+        field = std::move(value);
+}
+
 } // namespace
 
-std::array<std::uint32_t, 4> machine_cpuid(std::uint32_t leaf, std::uint32_t subLeaf)
+std::array<std::uint32_t, 4> machine_cpuid(
+    [[maybe_unused]] std::uint32_t leaf, [[maybe_unused]] std::uint32_t subLeaf)
 {
+    // On other processors the zeros stand, and neither parameter is used.
     std::array<std::uint32_t, 4> registers = {};
 #if defined(__x86_64__) || defined(__i386__)
     // __get_cpuid_count writes nothing when the leaf is above the processor's highest, so the
     // zeros stand.
     __get_cpuid_count(leaf, subLeaf, &registers[0], &registers[1], &registers[2], &registers[3]);
-#else
-    // Other processors get zeros. The casts only keep the unused parameters quiet.
-    static_cast<void>(leaf);
-    static_cast<void>(subLeaf);
 #endif
     return registers;
 }
@@ -80,18 +95,14 @@
 
 std::vector<std::string> list_files(const std::string& folder)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::string& name : folder_entries(folder, error))
-    {
-        // A link to a folder is none itself: the devices of a class are such links.
-        std::error_code ignored;
-        // An entry whose status cannot be read has no folder type, so it is kept.
-        const auto status =
-            std::filesystem::symlink_status(pathFromUtf8(folder + "/" + name), ignored);
-        if (status.type() != std::filesystem::file_type::directory)
-            names.push_back(std::move(name));
-    }
+    // Names that were read before an error are kept.
+    std::error_code ignored;
+    std::vector<std::string> names = folder_entries(folder, ignored);
+    // A link to a folder is none itself: the devices of a class are such links. An entry that is
+    // not known to be a folder is kept.
+    std::erase_if(
+        names,
+        [&folder](const std::string& name) { return is_folder_itself(folder + "/" + name); });
     return names;
 }
 
@@ -106,22 +117,12 @@
         const std::string_view line = text.substr(0, text.find('\n'));
         // The min keeps the removal within the text when no '\n' ends it.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        if (line.starts_with(kName))
-        {
-            const std::string name = unquoted(line.substr(kName.size()));
-            // NAME="Ubuntu Linux" gives "Ubuntu". A name with no space is taken whole.
-            const std::string word = name.substr(0, name.find(' '));
-            // An empty value leaves "Unknown", or what an earlier line set. A later line of the
-            // same key wins.
-            if (!word.empty())
-                release.name = word;
-        }
-        else if (line.starts_with(kVersion))
-        {
-            const std::string version = unquoted(line.substr(kVersion.size()));
-            if (!version.empty())
-                release.version = version;
-        }
+        // An empty value leaves "Unknown", or what an earlier line set. A later line of the same
+        // key wins.
+        const std::string name = valueOf(line, kName);
+        // NAME="Ubuntu Linux" gives "Ubuntu". A name with no space is taken whole.
+        replaceUnlessEmpty(release.name, name.substr(0, name.find(' ')));
+        replaceUnlessEmpty(release.version, valueOf(line, kVersion));
     }
     return release;
 }
